Every sign-in does more copying than it needs to. In SignIn, the caller's two callbacks are duplicated twice before the plug-in holds them. The status texts this class writes are built as one string and then copied into messages. A cancelled or faulted reply that carries a user still has its user fields copied, although only the error text is used. Please cut this waste, since the callbacks may carry sizeable captured state. The status texts, their order, the limit of five and which callback is answered must stay as they are, and AddStatusText must keep working for outside callers.

SignIn receives onComplete and onFail by value, so by the time it runs it already owns both. The closure done then captures them by copy, which duplicates each std::function once. After that, done is passed as an lvalue to SignInSilently or SignIn of the plug-in. Both take a Callback by value, so the conversion to std::function copies the whole closure, including both captured callbacks. The parameters and the local done are destroyed when the function returns, so neither of those copies serves anyone.

The cost depends on what the callbacks capture. A std::function whose target does not fit its internal buffer normally allocates when it is copied, and it also copies whatever the target holds. For a callback that captures a few strings, one SignIn call copies those strings twice, only to throw the earlier objects away. I have not measured this, and a sign-in is no per-frame loop. It is still the busiest route through this class, and the work is avoidable without making the code harder to follow.

The fix for the callbacks is to move them through. An init-capture moves each parameter into the closure, and std::move(done) hands the closure on to the plug-in. The reason for the closure owning its callbacks still holds: a later Login that replaces the stored pair cannot redirect this answer, because the closure has its own objects rather than references to the members. Capturing references or reading onLoginComplete at reply time would be cheaper still, but it would break exactly that guarantee. The moved-from parameters are not read again, and only one of the two plug-in calls runs, so done is moved from once.

The status texts have a similar problem. AddStatusText takes a const std::string& and calls push_back(text), so each literal first becomes a temporary string and is then copied into the list. For "Calling SignIn Silently", which has 23 characters, common standard libraries probably allocate twice, once for the temporary and once for the element. The text built from "Welcome: " and the display name goes the same way: it is concatenated, copied and discarded.

An overload of AddStatusText taking an rvalue would be the obvious cure, but it is declared in the header, which I want to leave alone. Changing its parameter to a by-value string would need the header too. A small function template in an anonymous namespace does the job instead. PushStatus forwards its argument to emplace_back, so a literal is constructed directly in the list, a temporary is moved in, and a const reference is copied as before. AddStatusText then simply forwards to it, so there is still one place that applies the limit.

I keep the order inside that helper: it drops the oldest text first and then appends. This matters slightly more than it seems, because AddStatusText could be given a reference to an element of messages. Passing the reference through unchanged, rather than copying it early, leaves even that odd call with the same result as today. I considered replacing the erase with a ring buffer, but messages is a public vector whose order is oldest first, so its layout has to stay. Erasing the front of five strings only moves four of them, which is cheap.

In Finish, the conditional expression that picks between "Canceled" and "Got Error: " plus the error always produces a std::string. I split it into an if and an else, so that the cancelled case passes a plain literal. The precedence is the same: when both flags are set, the cancelled text still wins. The status text is still written before onFail or onComplete runs, so a callback that looks at messages finds it there.

The last piece is the reply itself. Today userId, displayName and serverAuthCode are copied whenever r.user is set. Finish reads only the flags and the error on the failure side, and onFail takes no arguments, so those three strings are wasted there. The condition becomes that the result is neither faulted nor cancelled. That is safe to dereference, because a reply without a user that is not cancelled is already marked faulted just above, so a success always has a user.

Take a reply with status Canceled that carries a user named "Ann". The present lines copy her three fields, add "Canceled" and call onFail. The new lines add "Canceled" and call onFail without copying the fields. For a Succeeded reply with the same user, both versions fill the fields, add "Welcome: Ann!" and pass the result to onComplete. A Succeeded reply without a user is treated as faulted in both, and its text is "Got Error: " followed by the error.

A test should pin the visible behaviour first: the texts and their order for success, cancel and failure, and that a sixth message pushes out the first. It can also pass a callback whose captured object counts its copies, and check that the closure still answers its own pair after the stored pair has been replaced. I would avoid asserting an exact copy count across the whole sign-in, because the plug-in probably stores the callback in its own way. The only new include is utility, for std::move and std::forward.

@@ -6,11 +6,29 @@
  */
 #include "game/backend/GoogleLoginController.h"
 
+#include <utility>
+
 #include "engine/Engine.h"
 
 namespace game {
 
 namespace google = platform::google;
+
+namespace {
+
+// How many progress texts are kept.
+constexpr size_t kMaxMessages = 5;
+
+// Appends a progress text. A literal becomes a string inside the list and a temporary is moved
+// in; only a text that the caller keeps is copied.
+template <class Text>
+void PushStatus(std::vector<std::string>& messages, Text&& text) {
+    // Dropping the oldest text first keeps the list at five: a sixth message pushes out the first.
+    if (messages.size() >= kMaxMessages) messages.erase(messages.begin());
+    messages.emplace_back(std::forward<Text>(text));
+}
+
+}  // namespace
 
 google::GoogleSignIn& GoogleLoginController::Plugin() const { return GetWorld().Service<google::GoogleSignIn>(); }
 
@@ -69,11 +87,13 @@
 }
 
 void GoogleLoginController::SignIn(bool silently, Complete onComplete, Fail onFail) {
-    AddStatusText(silently ? "Calling SignIn Silently" : "Calling SignIn");
+    PushStatus(messages, silently ? "Calling SignIn Silently" : "Calling SignIn");
     engine::Ref<GoogleLoginController> self(this);
-    // The closure holds its own copies of the callbacks, so a later Login that replaces the stored
-    // pair does not redirect the answer of this one.
-    auto done = [self, onComplete, onFail](const google::GoogleSignInResult& r) {
+    // The closure owns its callbacks, so a later Login that replaces the stored pair does not
+    // redirect the answer of this one. The parameters are already this call's own copies, so they
+    // are moved in, and the closure is moved on to the plug-in below.
+    auto done = [self, onComplete = std::move(onComplete),
+                 onFail = std::move(onFail)](const google::GoogleSignInResult& r) {
         if (!self) return;
         SignInResult result;
         result.cancelled = r.IsCanceled();
@@ -81,15 +101,17 @@
         // passes Finish as a success has had its user fields filled.
         result.faulted = r.IsFaulted() || (!r.IsCanceled() && !r.user);
         result.error = r.error;
-        if (r.user) {
+        // Only a success hands the user fields on, and by the line above it always has a user; a
+        // failure needs no more than the error.
+        if (!result.faulted && !result.cancelled) {
             result.userId = r.user->userId;
             result.displayName = r.user->displayName;
             result.serverAuthCode = r.user->authCode;
         }
         self->Finish(result, onComplete, onFail);
     };
-    if (silently) Plugin().SignInSilently(done);
-    else Plugin().SignIn(done);
+    if (silently) Plugin().SignInSilently(std::move(done));
+    else Plugin().SignIn(std::move(done));
 }
 
 void GoogleLoginController::OnAuthenticationFinished(const SignInResult& result) {
@@ -100,28 +122,25 @@
     if (result.faulted || result.cancelled) {
         // When both flags are set the status text says cancelled; onFail gets no reason either
         // way.
-        AddStatusText(result.cancelled ? "Canceled" : "Got Error: " + result.error);
+        if (result.cancelled) PushStatus(messages, "Canceled");
+        else PushStatus(messages, "Got Error: " + result.error);
         if (onFail) onFail();
         return;
     }
-    AddStatusText("Welcome: " + result.displayName + "!");
+    PushStatus(messages, "Welcome: " + result.displayName + "!");
     if (onComplete) onComplete(result);
 }
 
 void GoogleLoginController::OnSignOut() {
-    AddStatusText("Calling SignOut");
+    PushStatus(messages, "Calling SignOut");
     Plugin().SignOut();
 }
 
 void GoogleLoginController::OnDisconnect() {
-    AddStatusText("Calling Disconnect");
+    PushStatus(messages, "Calling Disconnect");
     Plugin().Disconnect();
 }
 
-void GoogleLoginController::AddStatusText(const std::string& text) {
-    // Dropping the oldest text first keeps the list at five: a sixth message pushes out the first.
-    if (messages.size() >= 5) messages.erase(messages.begin());
-    messages.push_back(text);
-}
+void GoogleLoginController::AddStatusText(const std::string& text) { PushStatus(messages, text); }
 
 }  // namespace game
